A prepared statement can be run usefully only once. Values given to DBCreateParamChar after DBExecutePreparedSQL keep counting on from the last marker, so they never replace the earlier ones, and running a query again while its result is still open fails. Callers have to prepare the same SQL anew for each set of values. After a run, successful or not, the next value given should belong to the first marker again and end the earlier result. A run without new values should repeat the previous ones. Column bindings should carry over, and activated statements should behave as they do today.

The usual reason to prepare a statement is to run it several times with different values, and the present code does not allow that. DBPrepareSQL, DBCreateParamChar and DBExecutePreparedSQL work for one pass. On the second pass two separate things go wrong, one in parametro and one in ejecutar.

The first cause is how parametro numbers markers. It takes the size of the statement's `parametros` map plus one, and a run leaves that map as it is. The count therefore never returns to 1 while the statement lives. The values also pile up in memory, and the limit of 32767, which reads like a limit on one statement's markers, becomes a limit on all the values the statement ever receives.

The second cause is that ejecutar calls SQLExecute directly. For a query, the first run leaves a cursor open on the handle, and ODBC refuses to execute a statement in that condition with SQLSTATE 24000. Reading up to SQL_NO_DATA does not close the cursor either. A query therefore cannot be repeated even with the same values.

Take an INSERT with two markers, given "a" and "b", run, then given "c" and "d" and run again. Today the four values get the numbers 1, 2, 3 and 4. A driver may refuse marker 3 at SQLBindParameter or accept it and ignore it, but in both cases markers 1 and 2 still hold "a" and "b". If the driver ignores the extra values, the second run quietly inserts the first row again. With the new code "c" starts a new round, so it gets marker 1 and "d" gets marker 2, and the second run sends "c" and "d".

Now take a SELECT with one marker, given "1", run, and fetched for one row, then given "2" and run. Today "2" is numbered 2 and SQLExecute meets the open cursor, so the caller gets DB_ODBC_ERROR. With the new code the value "2" first closes the old result, then becomes marker 1 with a column size of 1, and the run opens a fresh result for it.

To tell these situations apart, each statement needs to know whether its values have already been used. I give Sentencia a `fase` with three states. A prepared statement starts in `valores`, ejecutar moves it to `ejecutada`, and the first value after that moves it back to `valores`. The third state, `directa`, is the default in registrar, so statements that are not prepared keep it without their callers passing anything.

A plain flag saying that the statement has been run would nearly do, but it would also be set by a mistaken DBExecutePreparedSQL on an activated statement. A second such call would then close a result that the caller is still reading. Because ejecutar only moves `valores` to `ejecutada`, a `directa` statement never has its cursor closed here, and a mistaken call still goes straight to SQLExecute as it does now.

At the start of a round, nueva_ronda closes the cursor, calls SQLFreeStmt with SQL_RESET_PARAMS, and clears `parametros`. That order matters. The driver holds the addresses of each `texto` and `indicador`, so it must let go of them before the map nodes are destroyed. Closing the cursor before that is also safer, because a driver that produces rows lazily may still be using the values while the result is open. If either ODBC call fails, the map and `fase` stay as they were, and the next value attempts the same step again.

I considered overwriting the old nodes in place and leaving the remaining markers bound. That needs less code, but a round that supplies one of two values would then silently combine it with a value from the previous run. After a reset the missing marker is simply unbound, and the driver can report that when the statement runs. Running with no new value at all is different: nothing has started a new round, so the previous values are still bound and are used again, which suits a retry.

A failed run has to use up its values too. In a loop of inserts, one row may break a constraint and the caller may want to go on with the next. If only a successful run ended the round, that next value would be numbered 3 in the two-marker example and the statement would be stuck. I therefore set `ejecutada` before SQLExecute. The cost is that a caller who runs too early, with a value missing, has to give the whole set again, where today the missing value could be supplied on its own afterwards.

Column bindings stay in place, because SQL_CLOSE drops the cursor and not the bound columns. A caller can bind once and fetch from every run into the same variables. I do not clear those buffers when a new run starts, although they may still hold the last row of the earlier one. A caller may bind local variables inside a loop and bind them again after each run, and writing to the old addresses in between would touch memory that is already gone.

A related case is a value that comes from a column buffer of the previous result. The new value is copied into `texto` after the round is reset, and closing the cursor does not write to the caller's buffers, so that order works. What a caller does lose is the unread remainder of the earlier rows, because the first new value ends that result. Giving a value in the middle of a fetch loop is therefore a decision to leave the loop.

The database helpers that prepare, give values, run once and then deactivate never reach the `ejecutada` branches, so their ODBC calls remain the same as today. Both new helper functions return DB_SUCCESS without setting the error state, as their callers end through correcto or a failure. The 32767 limit keeps its condition and its message, and now counts the values of one round.

A test should insert two rows through one prepared statement and read both back, which pins the numbering. It should also run one query with two different values, stopping the first fetch before DB_EOF, and check that the variables bound once receive the second result. Further cases are a repeated run without new values, a shorter second set that must not pick up an old value, and a run that fails on a constraint followed by one that succeeds. For an activated statement, the test should call DBExecutePreparedSQL twice by mistake and check that this does not close its result in the toolkit, as far as the driver allows fetching to go on.

@@ -25,8 +25,13 @@
     SQLLEN indicador = 0;
 };
 
+// How far a statement has got. One that was not prepared stays `directa`. A prepared one is in
+// `valores` while its values are being given and in `ejecutada` once it has been run with them.
+// The first value given after a run takes it back to `valores`.
+enum class Fase { directa, valores, ejecutada };
+
 // One input value of a prepared statement. The driver is given the address of `texto` and of
-// `indicador`, so both must stay where they are until the statement runs.
+// `indicador`, so both must stay where they are until the last run that uses them.
 struct Parametro {
     std::string texto;
     SQLLEN indicador = 0;
@@ -41,8 +46,12 @@
     // indicators' addresses from binding to the last fetch.
     std::map<int, Columna> columnas;
     // Keyed by marker, for the same reason: the driver reads the values and
-    // their indicators when the statement runs.
+    // their indicators when the statement runs. Holds the values of one round
+    // only; they serve every run until the next round begins.
     std::map<int, Parametro> parametros;
+    // Tells parametro when a new round begins, and ejecutar when the result of an earlier run has
+    // to be closed first.
+    Fase fase = Fase::directa;
 };
 
 // Holds every ODBC handle behind a plain int. Connections and statements draw from one counter, so
@@ -96,7 +105,10 @@
     int fallo_odbc(SQLSMALLINT tipo, SQLHANDLE h, std::string_view que);
     // A statement on an open connection, or a failure code.
     int nueva_sentencia(int conexion, SQLHSTMT* h);
-    int registrar(int conexion, SQLHSTMT h);
+    int registrar(int conexion, SQLHSTMT h, Fase fase = Fase::directa);
+    // Both return DB_SUCCESS without touching error_, or a failure code.
+    int cerrar_resultado(const Sentencia& s);
+    int nueva_ronda(Sentencia& s);
 
     SQLHENV env_ = SQL_NULL_HENV;
     std::map<int, SQLHDBC> conexiones_;
@@ -263,9 +275,10 @@
     return DB_SUCCESS;
 }
 
-int Toolkit::registrar(int conexion, SQLHSTMT h) {
+// Only preparar passes a `fase`; every other statement is `directa`.
+int Toolkit::registrar(int conexion, SQLHSTMT h, Fase fase) {
     const int handle = proximo_++;
-    sentencias_[handle] = Sentencia{h, conexion, {}, {}};
+    sentencias_[handle] = Sentencia{h, conexion, {}, {}, fase};
     correcto();
     return handle;
 }
@@ -308,42 +321,73 @@
         SQLFreeHandle(SQL_HANDLE_STMT, h);
         return codigo;
     }
-    return registrar(conexion, h);
+    return registrar(conexion, h, Fase::valores);
+}
+
+// Drops the rows of the earlier run that were not fetched. SQL_CLOSE keeps the prepared SQL, the
+// bound columns and the values, and does nothing when no cursor is open.
+int Toolkit::cerrar_resultado(const Sentencia& s) {
+    if (!exito(SQLFreeStmt(s.h, SQL_CLOSE))) return fallo_odbc(SQL_HANDLE_STMT, s.h, "SQLFreeStmt");
+    return DB_SUCCESS;
+}
+
+// Forgets the values of the earlier run, so that the next one is marker 1 again and none of the
+// old ones can slip into a round that gives too few.
+int Toolkit::nueva_ronda(Sentencia& s) {
+    if (const int r = cerrar_resultado(s); r != DB_SUCCESS) return r;
+    // The driver lets go of the addresses before the nodes they point into are destroyed.
+    if (!exito(SQLFreeStmt(s.h, SQL_RESET_PARAMS))) return fallo_odbc(SQL_HANDLE_STMT, s.h, "SQLFreeStmt");
+    s.parametros.clear();
+    s.fase = Fase::valores;
+    return DB_SUCCESS;
 }
 
 // Markers are numbered by call order: the first call binds marker 1, the second marker 2. The
-// value is copied into the map node, whose address stays valid until desactivar. A null `valor`
-// leaves `texto` empty and binds SQL_NULL_DATA.
+// first call after a run starts again at marker 1 and ends the result of that run. The value is
+// copied into the map node, whose address stays valid until the next round or desactivar. A null
+// `valor` leaves `texto` empty and binds SQL_NULL_DATA.
 int Toolkit::parametro(int sentencia, const char* valor) {
     const auto s = sentencias_.find(sentencia);
     if (s == sentencias_.end()) return fallo(DB_INVALID_HANDLE, "no such statement");
-    const int numero = static_cast<int>(s->second.parametros.size()) + 1;
+    Sentencia& st = s->second;
+    if (st.fase == Fase::ejecutada) {
+        if (const int r = nueva_ronda(st); r != DB_SUCCESS) return r;
+    }
+    const int numero = static_cast<int>(st.parametros.size()) + 1;
     // Keeps `numero` small enough to pass through the SQLUSMALLINT cast below unchanged.
     if (numero > 32767) return fallo(DB_INVALID_PARAMETER, "too many values");
-    Parametro& p = s->second.parametros[numero];
+    Parametro& p = st.parametros[numero];
     if (valor != nullptr) p.texto = valor;
     p.indicador = valor != nullptr ? static_cast<SQLLEN>(p.texto.size()) : SQL_NULL_DATA;
     // The column size is the value's own length (at least 1: some drivers
     // refuse 0).
     const auto tam = static_cast<SQLULEN>(std::max<std::size_t>(p.texto.size(), 1));
     const SQLRETURN r =
-        SQLBindParameter(s->second.h, static_cast<SQLUSMALLINT>(numero), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, tam,
-                         0, p.texto.data(), static_cast<SQLLEN>(p.texto.size()), &p.indicador);
+        SQLBindParameter(st.h, static_cast<SQLUSMALLINT>(numero), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, tam, 0,
+                         p.texto.data(), static_cast<SQLLEN>(p.texto.size()), &p.indicador);
     if (!exito(r)) {
         // Removing the entry lets the next call reuse the same marker number.
-        s->second.parametros.erase(numero);
-        return fallo_odbc(SQL_HANDLE_STMT, s->second.h, "SQLBindParameter");
+        st.parametros.erase(numero);
+        return fallo_odbc(SQL_HANDLE_STMT, st.h, "SQLBindParameter");
     }
     return correcto();
 }
 
-// Runs the prepared statement with the values bound so far. As in activar, SQL_NO_DATA is not a
-// failure.
+// Runs the prepared statement with the values bound so far. Run again without new values, it uses
+// the same ones. As in activar, SQL_NO_DATA is not a failure.
 int Toolkit::ejecutar(int sentencia) {
     const auto s = sentencias_.find(sentencia);
     if (s == sentencias_.end()) return fallo(DB_INVALID_HANDLE, "no such statement");
-    const SQLRETURN r = SQLExecute(s->second.h);
-    if (!exito(r) && r != SQL_NO_DATA) return fallo_odbc(SQL_HANDLE_STMT, s->second.h, "SQLExecute");
+    Sentencia& st = s->second;
+    // SQLExecute refuses a statement whose earlier result is still open.
+    if (st.fase == Fase::ejecutada) {
+        if (const int r = cerrar_resultado(st); r != DB_SUCCESS) return r;
+    }
+    // Set before the outcome is known: a failed run ends the round of values too, so the caller
+    // can go on with the next set.
+    if (st.fase == Fase::valores) st.fase = Fase::ejecutada;
+    const SQLRETURN r = SQLExecute(st.h);
+    if (!exito(r) && r != SQL_NO_DATA) return fallo_odbc(SQL_HANDLE_STMT, st.h, "SQLExecute");
     return correcto();
 }
 
